Settings given to AdvanceBeautyComponent before it is bound to its engine do not take full effect. Factors and face points are stored, but the features that onEngine makes never receive them, and a size passed to resize is dropped. A repeated onEngine makes new blur passes that are not sized again while the size stays the same.

Factors, face points and size given early should apply once binding happens, and a second onEngine should leave the blur preparation usable. While the engine has no window size, draw should keep the size last given to resize. Hosts could then configure and bind in either order.

The component accepts its configuration through setFactor, setFacePoints and resize, and it gets its GPU objects in onEngine. Nothing forces the calls to come in that order, and the code half admits this: the comment in setFactor says that before onEngine the factors are only stored, and that draw still reads them to decide which features run. So the early call is expected, but it is not finished.

The gap is in onEngine. It makes the four features with make_ref and hands them the mutex, the condition variable, the flag and, for the teeth feature, the resource path. It does not hand them mFactors or mFacePoints. A new feature's own strength is 0 and its own point list is empty, so a feature made after an early setFactor is selected by draw while holding neither the strength nor the points it was meant to have.

Take setFactor with the four values 0.5, 0.8, 0 and 0.3, followed by setFacePoints with one face, both before onEngine. Under the present lines setFactor returns at the check for missing features and setFacePoints finds no feature to pass the points to. After onEngine the component holds 0.5 for the eyes, but the eyes feature still has strength 0 and no points. Under the new lines onEngine gives the eyes 0.5, the nasolabial feature 0.8 and the teeth 0.3, and all four features get the face.

I do the handover in onEngine, at the moment each feature is created, and not in draw. Handing the values over in draw would repeat the work for each frame and would overwrite a strength that a caller set directly through eyes() or teeth(). Creation happens once per feature, so a handover tied to it cannot disturb a feature that already exists. That also keeps the present promise that a repeated onEngine preserves the features' factors and points.

The four handovers are the same two steps, so they go into a small file-local function that takes the feature by its AdBeautyBaseComponent reference. A private member would need a declaration in the header, and this job does not need one. setFactor is virtual in that base class, so the eyes feature still gets its own version of it.

Zero factors and an empty point list are not passed on. A new feature already starts from those values, and passing a zero would switch the feature's on state to true where today it stays false after a plain onEngine. With the skip, a component that is bound first and configured afterwards ends up with features in the same state as now. In the example above the puffiness feature keeps its starting strength, which is the 0 that was asked for.

The size has the same problem in a different form. resize returns when the blur passes do not exist yet, and it does so before it assigns mTargetSize, so an early size vanishes. I split that check. If the passes are missing, the size is stored and the function returns. If the passes exist but the engine or its device is missing, it returns without storing anything, as it does now.

That distinction matters. If the size were also recorded when only the device is missing, the equality test at the top of resize would turn away the next call with the same size, and the targets would never be prepared once a device appeared. Leaving mTargetSize alone in that case keeps the later attempt possible.

The repeated onEngine is the mirror image. It replaces mInputBlur, mVariancePass, mVarianceBlur and mCopyPass unconditionally, but mTargetSize keeps its old value. Suppose the targets were prepared for 1280 × 720. After a second onEngine, draw asks for 1280 × 720 again, the equality test returns, and the new blur passes are never given their 640 × 360 half size. Under the new lines onEngine remembers 1280 × 720, resets mTargetSize to zero, makes the passes and then calls resize with the remembered size, which now runs in full.

I also clear mBlurredVarianceTarget and mVarianceMidTarget at that point, because they belong to the blur passes being replaced. If resize then cannot run for lack of a device, draw's check of the three targets fails and the blur passes are skipped, so nothing is drawn through half-prepared ones. mVarianceTarget and mBlurredInputTarget are the component's own, so they can stay. The call to resize has to come last in onEngine, since it binds textures to features that must exist by then. On a first onEngine with no early size the remembered size is 0 × 0, which equals the reset mTargetSize, so resize returns at once.

One more place would undo an early size: draw calls resize with the engine's window size without looking at it. That size is 0 × 0 until the host sets it. After a resize to 1280 × 720, such a draw asks for 0 × 0, which differs, so mTargetSize becomes zero and the half size falls to 1 × 1. I make draw call resize only when both window sides are above zero. Without a window size, the 640 × 360 targets then stay in use.

When a window size is set, it still decides, exactly as today. An early size of 1280 × 720 with a window of 1920 × 1080 is therefore replaced by the window size at the first draw that needs the blur passes. I keep that priority because hosts that set a window size should see no difference. If neither a window size nor an explicit size was ever given, today's call with 0 × 0 returns at the equality test, so leaving it out changes nothing there either.

Threading needs no new care as far as I can tell. onEngine reads mFactors and mFacePoints without taking the mutex, as setFactor and setFacePoints already write them without it. A host that configures early most likely does so on the thread that binds. The producer's protocol with the flag is not involved.

Tests should construct the component directly, configure it, then call setEngine and onEngine, and check that eyes()->getFactor() gives the early value and that a feature with factor zero still reports isFactorOn() as false. A second test should set a strength directly on a feature, call onEngine again and find it unchanged. A third should draw with the nasolabial factor set before and after a repeated onEngine and compare the results. A last one should resize to 1280 × 720 with no window size and compare that draw with one where the window has this size.

@@ -4,6 +4,9 @@
  * for the flag, then clears it. Before the features run, draw copies the frame into the target.
  * When the nasolabial or puffiness factor is set, it also prepares a half-size blurred frame and a
  * blurred variance image, which resize binds to those two features on units 1 and 2.
+ * Factors, face points and a size may be given before onEngine: they are stored, and onEngine
+ * applies them to the features and passes it makes. A repeated onEngine makes the passes anew and
+ * prepares them for the size that was in use.
  */
 #include "component/face/AdvanceBeautyComponent.h"
 
@@ -16,12 +19,30 @@
 
 namespace FennoBeauty {
 
+namespace {
+
+// Hands the settings stored before onEngine to a feature that was just made. A zero factor and an
+// empty point list are what a new feature starts with, so they are not passed on.
+void applyStoredSettings(AdBeautyBaseComponent& feature, float factor,
+                         const std::vector<std::vector<float>>& points) {
+  if (factor != 0.0f) feature.setFactor(true, factor);
+  if (!points.empty()) feature.setFacePoints(points);
+}
+
+}  // namespace
+
 AdvanceBeautyComponent::AdvanceBeautyComponent(std::mutex& mutex, std::condition_variable& condition, bool& ready,
                                                std::string& resPath)
     : mMutex(mutex), mCondition(condition), mReady(ready), mResPath(resPath) {}
 
 void AdvanceBeautyComponent::onEngine() {
   if (!mEngine) return;
+  // The passes below are made anew on each call and have no targets yet. The targets that belong
+  // to the previous passes are dropped; the size is kept and prepared again at the end.
+  const SSize preparedSize = mTargetSize;
+  mTargetSize = SSize{};
+  mBlurredVarianceTarget = nullptr;
+  mVarianceMidTarget = nullptr;
   mInputBlur = mEngine->make_ref<GussianBlurComponent>();
   mVariancePass = mEngine->make_ref<SpriteComponent>();
   mVarianceBlur = mEngine->make_ref<GussianBlurComponent>();
@@ -30,11 +51,26 @@
   variance.vertex = Shaders::f_TexturePositionMVP_vert;
   variance.fragment = Shaders::f_BeautyMeanFilter_frag;
   mVariancePass->setRenderPipelineDescriptor(variance);
-  // Features are made only once, so a repeated onEngine keeps their factors and points.
-  if (!mEyes) mEyes = mEngine->make_ref<BrightEyesComponent>(mMutex, mCondition, mReady);
-  if (!mNasolabial) mNasolabial = mEngine->make_ref<NasolabialComponent>(mMutex, mCondition, mReady);
-  if (!mPuffiness) mPuffiness = mEngine->make_ref<PuffinessComponent>(mMutex, mCondition, mReady);
-  if (!mTeeth) mTeeth = mEngine->make_ref<TeethWhitenComponent>(mMutex, mCondition, mReady, mResPath);
+  // Features are made only once, so a repeated onEngine keeps their factors and points. A feature
+  // made here gets the factor and points that were stored before it existed.
+  if (!mEyes) {
+    mEyes = mEngine->make_ref<BrightEyesComponent>(mMutex, mCondition, mReady);
+    applyStoredSettings(*mEyes, mFactors[0], mFacePoints);
+  }
+  if (!mNasolabial) {
+    mNasolabial = mEngine->make_ref<NasolabialComponent>(mMutex, mCondition, mReady);
+    applyStoredSettings(*mNasolabial, mFactors[1], mFacePoints);
+  }
+  if (!mPuffiness) {
+    mPuffiness = mEngine->make_ref<PuffinessComponent>(mMutex, mCondition, mReady);
+    applyStoredSettings(*mPuffiness, mFactors[2], mFacePoints);
+  }
+  if (!mTeeth) {
+    mTeeth = mEngine->make_ref<TeethWhitenComponent>(mMutex, mCondition, mReady, mResPath);
+    applyStoredSettings(*mTeeth, mFactors[3], mFacePoints);
+  }
+  // Last, because resize binds textures to the features. Without an earlier size this does nothing.
+  resize(preparedSize);
 }
 
 void AdvanceBeautyComponent::setFactor(const void* values, int count) {
@@ -42,8 +78,8 @@
   // Up to four floats in the order eyes, nasolabial, puffiness, teeth; with count 2 the last two
   // keep their previous values.
   std::memcpy(mFactors.data(), values, sizeof(float) * static_cast<size_t>(std::min(count, 4)));
-  // Before onEngine the factors are only stored; draw still reads them to decide which features
-  // run.
+  // Before onEngine the factors are only stored; onEngine hands the non-zero ones to the features
+  // it makes. draw reads the stored values to decide which features run.
   if (!mEyes || !mNasolabial || !mPuffiness || !mTeeth) return;
   mEyes->setFactor(true, mFactors[0]);
   mNasolabial->setFactor(true, mFactors[1]);
@@ -52,6 +88,7 @@
 }
 
 void AdvanceBeautyComponent::setFacePoints(const std::vector<std::vector<float>>& points) {
+  // Before onEngine there are no features; onEngine hands the stored points to those it makes.
   mFacePoints = points;
   for (AdBeautyBaseComponent* feature : std::initializer_list<AdBeautyBaseComponent*>{
            mEyes.get(), mNasolabial.get(), mPuffiness.get(), mTeeth.get()}) {
@@ -61,7 +98,14 @@
 
 void AdvanceBeautyComponent::resize(const SSize& size) {
   if (size.width == mTargetSize.width && size.height == mTargetSize.height) return;
-  if (!mEngine || !mEngine->getDevice() || !mInputBlur || !mVarianceBlur) return;
+  if (!mInputBlur || !mVarianceBlur) {
+    // Before onEngine there is nothing to resize: the size is only stored, and onEngine prepares
+    // the targets for it.
+    mTargetSize = size;
+    return;
+  }
+  // Without a device the size is not recorded, so a later call with the same size tries again.
+  if (!mEngine || !mEngine->getDevice()) return;
   mTargetSize = size;
   // Half size, at least 1 per side: 1280 × 720 gives 640 × 360.
   const SSize half{std::max(size.width / 2, 1u), std::max(size.height / 2, 1u), 0};
@@ -114,7 +158,10 @@
     // The blur passes feed only the nasolabial and puffiness features, so they are skipped when
     // both factors are zero.
     if (static_cast<double>(mFactors[1]) > 1e-6 || static_cast<double>(mFactors[2]) > 1e-6) {
-      resize(SSize{mEngine->getWindowWidth(), mEngine->getWindowHeight(), 0});
+      // The engine's window size is zero until the host sets it; until then the size last given to
+      // resize stays in use.
+      const SSize window{mEngine->getWindowWidth(), mEngine->getWindowHeight(), 0};
+      if (window.width > 0 && window.height > 0) resize(window);
       if (mBlurredInputTarget && mVarianceTarget && mBlurredVarianceTarget) {
         mInputBlur->setTexture(frame, 0);
         mVariancePass->setTexture(frame, 0);
